UndoSequences checks the whole match state only after taking back a lone mark. In longer games, an undo that disturbs other marks on the board can pass unnoticed. The closing draw check also reads a result that may be missing, which is undefined behaviour. Each successful undo in this test should be checked in full, and a missing draw should be an ordinary test failure.

UndoSequences looks at the grid after an undo only once, after a single mark in the centre. In the longer sequence on cells 0, 1 and 2, it compares the two returned cells, then the side to move and the history after both undos. It looks at neither the grid nor the move count there. In the third sequence, the check is just that Undo returns something; which cell came back is not compared.

This leaves room for a real fault. Suppose Undo cleared the right cell but also the cell of the first move. With one mark on the board, those are the same cell, so the first sequence passes. After cells 0, 1 and 2 are played, the first undo would return (0, 2) and wipe (0, 0) as well, yet the return values, the final 'O' to move and the history of {0, 0} would all still match. In the third sequence cell 6 would be free to replay, so nothing there notices the lost mark on cell 0 either. With the new checks, the grid copied before the undo holds X, O, X in cells 0, 1 and 2, and only cell 2 is expected to become empty. Cell 0 is then expected to hold 'X' but holds kEmpty, and the failure message names cell 0.

The second weakness is the last line, which dereferences n.status() directly. If the ninth mark did not end the match, Play would still succeed, because it only asserts that the mark was placed. The optional would then be empty, and reading it is undefined behaviour in exactly the case the check is meant to catch. Asserting n.over() first is enough, since over() is defined as status_ having a value. A match that fails to declare the draw then gives a normal failure, and a correct one still compares against "Draw".

I could add more expectations after each undo by hand, but the same group would be repeated four times and could drift apart. A helper beside Play that compares the state before and after fits better. It takes the expected cell, because the test should state which mark comes back rather than read it from the history under test. The helper also compares the side to move with the mark that stood on that cell, the count with one less than before, and the history with its last entry dropped. An empty history has to be ruled out before pop_back, so that check is fatal.

A fatal assertion leaves only the function it stands in, so the calls need ASSERT_NO_FATAL_FAILURE. This matters most for the third sequence, where ASSERT_TRUE currently stops the test if there is nothing to undo, and that stop should remain. I keep the literal expectations after the first undo and after the repeated ones, since they pin 'X', 0 and 'O' independently of the comparison with the earlier state. The refused undos stay as plain expectations because they have no cell to take back.

@@ -16,6 +16,26 @@
 // marks starting with X. A failed assertion leaves only this helper, and the calling test goes on.
 void Play(Match& m, const std::vector<int>& cells) {
     for (int i : cells) ASSERT_TRUE(m.Place(m.grid().CellAt(i)).placed) << "cell " << i;
+}
+
+// Takes the last mark back and compares the match with its state before: only the `expected` cell
+// is emptied, its player has the turn again, and the count and history are one move shorter.
+void TakeBack(Match& m, Cell expected) {
+    Grid marks = m.grid();
+    const char mark = marks.At(expected);
+    marks.Set(expected, kEmpty);
+    const int moves = m.totalMoves();
+    std::vector<Cell> earlier = m.history();
+    ASSERT_FALSE(earlier.empty()) << "no mark to take back";
+    earlier.pop_back();
+
+    ASSERT_EQ(m.Undo(), expected);
+    for (int i = 0; i < m.shape().cells(); ++i) {
+        EXPECT_EQ(m.grid().At(m.grid().CellAt(i)), marks.At(marks.CellAt(i))) << "cell " << i;
+    }
+    EXPECT_EQ(m.toMove(), mark);
+    EXPECT_EQ(m.totalMoves(), moves - 1);
+    EXPECT_EQ(m.history(), earlier);
 }
 }  // namespace
 
@@ -67,7 +87,7 @@
     Match m;
     EXPECT_FALSE(m.Undo()) << "nothing to take back before the first mark";
     Play(m, {4});
-    EXPECT_EQ(m.Undo(), (Cell{1, 1}));
+    ASSERT_NO_FATAL_FAILURE(TakeBack(m, {1, 1}));
     EXPECT_EQ(m.toMove(), 'X');
     EXPECT_EQ(m.totalMoves(), 0);
     EXPECT_EQ(m.grid().At({1, 1}), kEmpty);
@@ -75,20 +95,22 @@
 
     // Repeated undos walk back through the game in order.
     Play(m, {0, 1, 2});
-    EXPECT_EQ(m.Undo(), (Cell{0, 2}));
-    EXPECT_EQ(m.Undo(), (Cell{0, 1}));
+    ASSERT_NO_FATAL_FAILURE(TakeBack(m, {0, 2}));
+    ASSERT_NO_FATAL_FAILURE(TakeBack(m, {0, 1}));
     EXPECT_EQ(m.toMove(), 'O');
     EXPECT_EQ(m.history(), (std::vector<Cell>{{0, 0}}));
 
     // Nine marks with one taken back in between: no draw while a cell is empty.
     Match n;
     Play(n, {0, 1, 2, 4, 3, 5, 7, 6});
-    ASSERT_TRUE(n.Undo());
+    ASSERT_NO_FATAL_FAILURE(TakeBack(n, {2, 0}));
     // The undo took back O's mark on cell 6 and gave O the turn again, so replaying 6 restores the
     // same eight marks.
     Play(n, {6});
     EXPECT_EQ(n.totalMoves(), 8);
     EXPECT_FALSE(n.over());
     Play(n, {8});
+    // Without a result there is no status to read.
+    ASSERT_TRUE(n.over()) << "the ninth mark fills the board";
     EXPECT_EQ(*n.status(), "Draw");
 }
